The explosion's flying sparks run straight out of the picture. In the later spark stages many of them are cut off at the border or lie entirely outside it, so they end on a hard straight edge instead of dying. The stage after that has no sparks at all.

Keep the sparks inside the picture, whatever their direction and speed. They should slow down as they travel, then shorten and fade until they are gone, with a faint last trace in the stage where they are missing today. The picture size and the number of stages must not change.

Each spark's head sits at `s.radius * 0.6 + 48 * sp.speed * s.debris` along its direction, and nothing relates that distance to the size of the picture. The speed is drawn between 0.75 and 1.15. At the stage with radius 45 and debris 1.05, even the slowest spark is 27 + 37.8 = 64.8 units out. The picture is 120 by 100, so from any centre the nearer side is at most 60 pixels away and the nearer of top and bottom at most 50. Sparks therefore cross the border, and a streak that straddles it is cut along a straight line.

The following stage has debris 0, so the sparks stop there without any burn-out. Today this is partly hidden because so many have already left the picture. Once they stay inside, dropping them from one picture to the next would become a visible pop. Their brightness factor at debris 1.05 is still 1.15 - 0.4725 = 0.6775, which is far from extinguished. Containing the flight and letting the sparks burn out therefore belong together.

A larger picture would also contain the sparks, but its dimensions are public constants that other code probably relies on for placing the sprite. Lowering the factor 48 is no better: it would have to suit the tightest direction, and sparks heading for a corner would then fall well short of the room they have. A hard clamp would park several sparks on an invisible frame. I prefer to give each spark its own `reach`, which is the distance along `dir` to a small margin inside the border, and to ease the flight towards it.

The easing is `reach * tanh(free / reach)`, where `free` is the existing flight formula. For short flights tanh is close to its argument, so the early burst keeps most of its speed. For long flights the result approaches `reach` but stays below it for these values, which looks like drag. The vertical component of `dir` is scaled by 0.85, so `dir` is not a unit vector. `ReachInPicture` divides by the components of that same vector, so the distance it returns is in the units that the head position uses.

Take a spark flying level to the side with speed 1 and length 10, and suppose the border is 60 pixels away, so that its reach is 58. At radius 40 and debris 0.75 its head is at 60 today, exactly on the border, and moves to about 45. At radius 45 and debris 1.05 it is at 77.4 today, and its tail at 67.4 is also outside, so nothing of it is drawn. With the easing the head is at about 50.5, the streak is about 6 pixels long, and its coverage is scaled by about 0.43.

The burn-out is one factor, `SmoothStep(1.3, 0.75, s.debris)`. It is 1 up to debris 0.75 and falls after that. It scales the coverage and shortens the streak, but the length never drops below 0.3 of its full value, so the division that computes `along` stays safe even if the factor reaches zero. The stage that had no sparks gets debris 1.15, where the factor is about 0.18. That leaves a faint trace before the stages that keep debris 0.

The margin of 2 pixels covers the streak's own width: `Coverage` reaches zero at a signed distance of 0.5, which is 1.2 pixels from the segment after the 0.7 offset. Downward or upward sparks may have little room and can end over the fireball instead of ahead of it. That is acceptable, because they are composited on top of it. The order of the random draws stays the same, so every spark keeps its angle, speed and length.

A test has to go through `MakeExplosion`, since the helpers are internal. It should pin the picture's size and check that no isolated streak touches the border in the stages with debris. The cloud may reach the border itself, so the sample points need choosing with care. Any test that compares stored pixels of these stages still has to be checked, because the sparks move in all of them.

@@ -1,5 +1,6 @@
 #include "assets/explosion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,7 +19,7 @@
   double rise;    // how far the cloud has drifted up
   double fade;    // 1 dense .. 0 gone
   double flash;   // strength of the first flash
-  double debris;  // how far the flying sparks are out, 0 none
+  double debris;  // how far through their flight the sparks are, 0 none; they are burnt out by 1.3
 };
 
 constexpr std::array<Stage, kExplosionFrames> kStages{{
@@ -28,7 +29,7 @@
     {40, 0.74, 2, 1.00, 0, 0.75},
     {43, 0.60, 4, 1.00, 0, 0.92},
     {45, 0.46, 6, 0.97, 0, 1.05},
-    {46, 0.33, 9, 0.90, 0, 0},
+    {46, 0.33, 9, 0.90, 0, 1.15},
     {46, 0.21, 12, 0.76, 0, 0},
     {46, 0.11, 15, 0.52, 0, 0},
     {45, 0.04, 18, 0.28, 0, 0},
@@ -46,17 +47,36 @@
   return 0.65 * n + 0.6 * (t - 0.55);
 }
 
+// Sparks stay this far inside the picture's edge, which leaves room for a streak's own width.
+constexpr double kSparkMargin = 2;
+
 struct Spark {
   Vec2 dir;
   double speed, length;
+  double reach;  // the flight along `dir` slows to a halt short of this
 };
+
+// How far along `dir` the margin inside the picture's edge is from the centre.
+double ReachInPicture(Vec2 dir) {
+  const double toSide = (dir.x > 0 ? kExplosionWidth - kCentre.x : kCentre.x) - kSparkMargin;
+  const double toTopOrBottom = (dir.y > 0 ? kExplosionHeight - kCentre.y : kCentre.y) - kSparkMargin;
+  return std::min(toSide / std::abs(dir.x), toTopOrBottom / std::abs(dir.y));
+}
+
+// How far out a spark's head is: nearly free flight at first, then braked by the air so that it
+// never leaves the picture.
+double SparkDistance(const Spark& sp, const Stage& s) {
+  const double free = s.radius * 0.6 + 48 * sp.speed * s.debris;
+  return sp.reach * std::tanh(free / sp.reach);
+}
 
 std::array<Spark, 14> MakeSparks() {
   Random rng(kSeed);
   std::array<Spark, 14> sparks;
   for (std::size_t i = 0; i < sparks.size(); ++i) {
     const double a = (i + rng.Range(-0.35, 0.35)) * 2 * kPi / sparks.size();
-    sparks[i] = {{std::cos(a), std::sin(a) * 0.85}, rng.Range(0.75, 1.15), rng.Range(6, 11)};
+    const Vec2 dir{std::cos(a), std::sin(a) * 0.85};
+    sparks[i] = {dir, rng.Range(0.75, 1.15), rng.Range(6, 11), ReachInPicture(dir)};
   }
   return sparks;
 }
@@ -103,16 +123,18 @@
     const double glow = std::exp(-dist * dist / (120 * s.flash)) + rays * 0.9;
     out = Over(Solid(kFire.colours->At(0.8 + 0.2 * glow), Clamp01(glow * 1.4 + rays * 2.5) * s.flash), out);
   }
-  // Flying sparks, streaks that lead the fireball out.
+  // Flying sparks, streaks flung out by the burst; they shorten and fade as they slow down.
   if (s.debris > 0) {
+    const double burn = SmoothStep(1.3, 0.75, s.debris);  // 1 in full flight .. 0 burnt out
     for (const Spark& sp : sparks) {
-      const Vec2 head = kCentre + sp.dir * (s.radius * 0.6 + 48 * sp.speed * s.debris);
-      const Vec2 tail = head - sp.dir * sp.length;
+      const double length = sp.length * Mix(0.3, 1, burn);
+      const Vec2 head = kCentre + sp.dir * SparkDistance(sp, s);
+      const Vec2 tail = head - sp.dir * length;
       const double d = SegmentDistance(p, tail, head) - 0.7;
       if (d < 1) {
-        const double along = Clamp01((p - tail).Dot(sp.dir) / sp.length);
+        const double along = Clamp01((p - tail).Dot(sp.dir) / length);
         const double b = (0.55 + 0.45 * along) * (1.15 - 0.45 * s.debris);
-        out = Over(Solid(kFire.colours->At(b), Coverage(d)), out);
+        out = Over(Solid(kFire.colours->At(b), Coverage(d) * burn), out);
       }
     }
   }
